The scene tab's controls can contradict the current mode and controller model. Once test mode has greyed the brightness buttons for a model without brightness control, they stay greyed when test mode is chosen again for a model that has it. Pressing "模拟模式" in test mode can leave "调光设置" enabled, although clicking it does nothing. A tab window created while test mode is on still marks programming mode. In these situations the tab should show what really works: usable brightness buttons, a greyed "调光设置" and the right radio. A refused "调光设置" click should also grey that button.

The scene tab has one flag, g_SceneTestMode, and a handful of controls that are supposed to agree with it. The flag itself is sound: OnDimmingSettings checks it, and both mode handlers set it. What drifts is the state of the controls, because the present lines set that state only in part and only when a mode radio is clicked.

The clearest fault is in OnTestMode. It computes greyed as the negation of models::BrightnessInTestMode(g_DeviceModel), shows both brightness buttons, and then calls Enable(false) only if greyed is true. Nothing in that handler ever calls Enable(true). OnProgramMode only hides the buttons, so going through programming mode does not bring them back either.

Take two models in a row. For the first, BrightnessInTestMode returns false, so greyed is true and both buttons end up disabled. The user goes back to programming mode, g_DeviceModel changes to a model for which the function returns true, and the user chooses test mode again. Now greyed is false, the Enable call is skipped, and the buttons appear but are still disabled. If the same result is passed straight to Enable, the first visit gives Enable(false) and the second gives Enable(true), so the button state depends on the current model and not on earlier ones.

The second fault is in OnSimulationMode, which only calls g_LightFunction.EnableSceneButtonsAndNames(). That presenter method enables "调光设置" wherever the model has it, and its description speaks of the model, not of the tab's mode. With g_SceneTestMode at 1, OnTestMode has disabled kDimmingButton, and one press of "模拟模式" then enables it again for such a model. A click on it reaches OnDimmingSettings, which finds the flag different from 0 and returns. The user sees a live button that does nothing.

The third is in OnInitDialog. It checks kProgramModeRadio without looking at the flag. g_SceneTestMode is a global, so it does not go away with the window. If the window is created while the flag is 1, the tab marks programming mode, yet OnDimmingSettings still refuses and scene buttons still follow the flag. I expect this to be rare in normal use, since the tab is probably created once, but the fix is cheap once the other two are in place.

All three share one cause: the rule for what test mode looks like exists only as statements inside OnTestMode. I want that rule in one function, ApplyTestModeControls, which shows the four test-mode controls, disables kDimmingButton, and sets the brightness buttons from the model in both directions. OnTestMode calls it as part of the switch, and the other places call it when they find test mode already on.

I considered making OnSimulationMode call OnTestMode while the flag is 1. That would be shorter, but OnTestMode also calls RepaintSceneButtons, which belongs to a mode switch and has no purpose here. A function that only sets the mode's controls can be called repeatedly with no other effect. I also considered having the presenter check the mode. However, the presenter describes itself as working from the model, the link state and received data, and other code relies on it, so the tab is the better owner of its own mode.

In OnInitDialog there are two ways to remove the contradiction: reset the flag to 0, or let the radio follow the flag. Resetting would silently change what a scene button does after the window is created, from recalling a scene to opening the programming dialog. Following the flag changes only what is displayed. With the flag at 0, kProgramModeRadio gets 1 as it does today, and kTestModeRadio is set to 0 explicitly. With the flag at 1, the two values swap and ApplyTestModeControls runs.

OnDimmingSettings deserves a small change too. The scene buttons can be enabled again from places other than "模拟模式", for example at the end of a connect, and then "调光设置" can come back in test mode without this class being told. When the handler refuses a click, it already knows that the button is wrong for the mode, so it should apply the mode's controls before it returns. The click still opens nothing, but the button is greyed and stops inviting another one.

The helper is a free function in the file's anonymous namespace, because a new member would need a declaration in the header. It reaches the controls through ui::Control, whose constructor is public and takes the dialog and an id. The ids go into one array with the brightness buttons first, and a span over the first two gives the subset that depends on the model, in the same way as kFirstRowLabels is built. OnProgramMode can use the same array for hiding, so showing and hiding cannot end up with different lists.

There is a moment in OnSimulationMode when the presenter enables "调光设置" and the helper disables it again. This should not flicker: control state is written at once, but the view refresh is queued to the GUI thread, and a control with a refresh already queued takes no second one. The handler runs on the GUI thread, so the view probably draws only the final, disabled state. In programming mode OnSimulationMode does exactly what it does now, because the helper is not called when the flag is 0.

Disabling a brightness button that is being held counts as losing the mouse in the dialog framework, and that already ends the repeat in the same way as hiding the button does. So a held button that is greyed should not keep sending steps. One assumption still has to be checked: that nothing else greys the brightness buttons for a reason of its own, since choosing test mode now enables them whenever the model allows it. I think that is right, because the model table describes the brightness buttons purely as a property of the model.

A model that changes while the user stays in test mode is picked up the next time one of these handlers runs, not at the instant of the change. That is acceptable here, because the tab has no notification of a model change in these lines, and polling for one would be out of proportion. The mode handlers keep their order: controls first, then the flag.

Tests should pin down the transitions, not single states. One calls OnTestMode with a model without brightness control, then OnProgramMode, then OnTestMode with a model that has it, and expects both buttons visible and enabled. Another calls OnSimulationMode with the flag at 1 and expects kDimmingButton disabled, and then with the flag at 0 expects whatever the presenter leaves. A third enables kDimmingButton by hand in test mode, calls OnDimmingSettings, and expects no dialog and a disabled button. A last one creates the window with each value of the flag and compares the two radios.

@@ -2,12 +2,15 @@
  * Turns clicks on the scene tab into controller frames or into an opening of the programming
  * dialog. g_SceneTestMode decides which: at 0 a scene button opens g_SceneProgDlg on its scene,
  * otherwise it recalls the scene at once. The two mode handlers change that flag together with the
- * controls that belong to the mode. Holding a brightness button runs a timer, started in
- * PreTranslateMouse and stopped by the release or by losing the mouse, with m_BrightnessHeld as
- * the gate for its ticks.
+ * controls that belong to the mode. The flag outlives the window, and the presenter enables the
+ * dimming button by the model without asking for the mode. OnInitDialog, OnSimulationMode and a
+ * refused OnDimmingSettings therefore apply the controls of test mode again while it is on.
+ * Holding a brightness button runs a timer, started in PreTranslateMouse and stopped by the
+ * release or by losing the mouse, with m_BrightnessHeld as the gate for its ticks.
  */
 #include "scenes/Dialog1.h"
 
+#include <array>
 #include <span>
 #include <string>
 
@@ -28,6 +31,27 @@
 // Scenes 29 to 36 recall without the repaint.
 constexpr int kLastRepaintedScene = 28;
 constexpr int kSceneButtonPoints = 12;
+
+// What only test mode shows: the two brightness buttons first, then the two status texts.
+constexpr std::array<int, 4> kTestModeControls{
+    Dialog1::kBrightnessDownButton,
+    Dialog1::kBrightnessUpButton,
+    Dialog1::kStatusNumberStatic,
+    Dialog1::kCurrentSceneStatic,
+};
+constexpr auto kBrightnessButtons = std::span(kTestModeControls).first<2>();
+
+// Puts the controls of the tab into the state of test mode for the present model. It changes
+// neither the flag nor the scene buttons, so it may run again at any time while test mode is on.
+void ApplyTestModeControls(const Dialog1& tab) {
+    for (int id : kTestModeControls) ui::Control(&tab, id).Show(true);
+    // The dimming settings belong to programming mode, whatever the model.
+    ui::Control(&tab, Dialog1::kDimmingButton).Enable(false);
+    // A model without brightness control in test mode still shows both buttons, but greyed. The
+    // state is set both ways, because an earlier model may have left them greyed.
+    const bool usable = models::BrightnessInTestMode(g_DeviceModel);
+    for (int id : kBrightnessButtons) ui::Control(&tab, id).Enable(usable);
+}
 
 }  // namespace
 
@@ -60,7 +84,12 @@
     UpdateData(false);
     for (int id : kSceneButtons) Item(id).SetFont(SceneButtonFont());
     for (int id : kFirstRowLabels) Item(id).Enable(false);
-    Item(kProgramModeRadio).SetCheck(1);
+    // A new window starts from the template, but g_SceneTestMode keeps its value. The radios and
+    // the controls of the mode follow the flag, since the flag decides what a scene button does.
+    const bool testMode = g_SceneTestMode != 0;
+    Item(kProgramModeRadio).SetCheck(testMode ? 0 : 1);
+    Item(kTestModeRadio).SetCheck(testMode ? 1 : 0);
+    if (testMode) ApplyTestModeControls(*this);
     return true;
 }
 
@@ -142,31 +171,28 @@
 }
 
 void Dialog1::OnDimmingSettings() {
-    if (g_SceneTestMode != 0) return;
+    if (g_SceneTestMode != 0) {
+        // The button was enabled again behind the mode's back, together with the scene buttons.
+        // Grey it, so that it doesn't invite another click without effect.
+        ApplyTestModeControls(*this);
+        return;
+    }
     // The dialog reads scene 25 itself once it is set up (Dialog5.h).
     g_DimmingDlg.DoModal();
 }
 
 void Dialog1::OnTestMode() {
     RepaintSceneButtons();
-    Item(kDimmingButton).Enable(false);
-    // A model without brightness control in test mode still shows both buttons, but greyed.
-    const bool greyed = !models::BrightnessInTestMode(g_DeviceModel);
-    for (int id : {kBrightnessDownButton, kBrightnessUpButton}) {
-        Item(id).Show(true);
-        if (greyed) Item(id).Enable(false);
-    }
-    Item(kStatusNumberStatic).Show(true);
-    Item(kCurrentSceneStatic).Show(true);
+    ApplyTestModeControls(*this);
     g_SceneTestMode = 1;
 }
 
 void Dialog1::OnProgramMode() {
     Item(kDimmingButton).Enable(models::DimmingInProgramMode(g_DeviceModel));
     // Hiding a brightness button that is held down also ends its repeat, through
-    // OnBrightnessMouseLost.
-    for (int id : {kBrightnessDownButton, kBrightnessUpButton, kStatusNumberStatic, kCurrentSceneStatic})
-        Item(id).Show(false);
+    // OnBrightnessMouseLost. Whether the buttons are greyed is settled when test mode shows them
+    // again.
+    for (int id : kTestModeControls) Item(id).Show(false);
     g_SceneTestMode = 0;
 }
 
@@ -176,7 +202,13 @@
 
 void Dialog1::OnBrightnessDown() { scenes::SendBrightnessDown(); }
 
-void Dialog1::OnSimulationMode() { g_LightFunction.EnableSceneButtonsAndNames(); }
+void Dialog1::OnSimulationMode() {
+    g_LightFunction.EnableSceneButtonsAndNames();
+    // The presenter enables the dimming button wherever the model has it, in test mode too. This
+    // must come after the call, so that the state of the mode is the one that stays. In
+    // programming mode the presenter's choice stands.
+    if (g_SceneTestMode != 0) ApplyTestModeControls(*this);
+}
 
 // Passing false overwrites what the controls show, so new status texts must be in the members
 // before the call.
